The installation test trusts the install manifest more than it should. It passes when the manifest names a file that was never installed, and when an installed file is missing from the manifest, so that the uninstall script would leave it behind. After an installation below DESTDIR the manifest is not looked at.

The test should fail when the manifest and the installed files disagree in either direction, both under another prefix and below DESTDIR, where the manifest must name final paths. It should also confirm that a repeated installation under the same prefix gives the same manifest before uninstalling.

The uninstall step probably has nothing but the install manifest to go by, so the manifest has to be a true record of what was put on disk. The test is the natural place to check that. At the moment it reads the manifest, checks the listed paths against a prefix, looks up some known files in it, runs `uninstall.cmake`, and then checks that each listed path is gone. Each of these steps starts either from the manifest or from a fixed list, and none starts from what is really on the disk.

The first gap is in `manifest` itself. Its comment says that every file that the manifest names is below ROOT and exists, but the loop only does the first half: it checks that `f.rfind(root + "/", 0)` is 0. Nothing checks existence. This matters more than a stale comment, because the check after the uninstall is `EXPECT_NE(stat(f.c_str(), &st), 0)`, and a file that was never there satisfies it just as well as a file that was removed.

Take a prefix of `/tmp/stage` and a manifest line `/tmp/stage/lib/extra.a` with no such file on disk. Under the present lines `rfind` gives 0, so the prefix check passes, and later `stat` returns -1, so the removal check passes too. With an existence check inside `manifest`, `lstat` returns -1 where 0 is expected, and the test reports that the path is listed but not installed. That makes the comment true, and it gives the removal check a meaning, since the file was there beforehand.

The second gap is the opposite direction. If an install rule writes `/tmp/stage/share/extra.txt` without the manifest recording it, the present test has no way to notice unless that file is one of those it looks up by name. The uninstall would leave it in place and the test would still pass, although the comment in the test says that the uninstall target removes all of it. Walking the tree below the temporary directory finds the file, `listed.count` gives 0 instead of 1, and the message names the path.

I could instead lengthen the fixed list of expected files, but that only moves the problem: the next unlisted file would again be one that nobody thought of. Walking the directory needs no knowledge of what the build installs, so it also covers the library's files, which the comment in the test mentions. The temporary directory starts out empty, so whatever is below it after the installation comes from the installation. `std::filesystem::recursive_directory_iterator` does this directly, and `docs_support.h` already relies on the same library for removing its temporary directories, so the language version is no obstacle.

Directories need care. CMake records files and links in the manifest, but not the folders that it creates on the way, so the walk has to skip folders. A symbolic link that points to a folder is still an installed entry, and `is_directory` follows links. The condition therefore skips an entry only when it is not a link and is a directory. The iterator does not descend through directory links by default, so nothing outside the tree is visited.

For the same reason the existence check uses `lstat`, not `stat`. A shared library's development link is a listed entry in its own right, and the question there is whether the link was created, not whether it resolves. The check after the uninstall keeps using `stat`, so it does not distinguish a removed link from a link whose target is gone. How `uninstall.cmake` treats links would have to be checked before tightening that, and I leave it as it is.

Below DESTDIR the manifest follows a different rule. CMake puts the staging folder in front of the destination when it copies, but strips it from the recorded path, because the manifest describes the final system. So with DESTDIR set to `/tmp/stage`, the file `/tmp/stage/usr/local/bin/tool` is recorded as `/usr/local/bin/tool`. `manifest` needs a second parameter for this: it prepends `destdir` before calling `lstat`, and it checks that no listed path begins with the staging folder. The walk does the reverse and drops the first `destdir.size()` characters, 10 in this example, before looking up the path.

The root that I pass in the DESTDIR case is the empty string, not `CMAKE_INSTALL_PREFIX_PATH`. The catalogues can be configured to lie outside the prefix, and the manifest would then rightly name a path that is not below it. With an empty root the existing prefix check becomes a check that the path starts with a slash, which holds for every final path. The agreement with the staging folder does the rest, so a wrong path still fails.

There is one more situation worth pinning down: installing twice to the same prefix. On the second run CMake finds most files up to date and need not copy them, yet each run writes the manifest afresh. If it then named only what was copied, an uninstall after a repeated installation would remove very little. CMake records up-to-date files as well, so the second manifest should equal the first. I compare the two sets and let the uninstall follow the second run, which is the harder of the two cases.

Returning a `std::set` from `manifest` suits all of this. The caller already turns the vector into a set for its lookups, the comparison of two runs should not depend on the order in which the files were written, and a path that two rules install is still one file. `manifest` sits in an anonymous namespace, so changing its return type affects this test alone. The loop after the uninstall then runs over `listed`, and the separate vector is no longer needed.

The known files are still looked up by name, and the prefix check stays, since their messages are more direct when something ordinary breaks. The extra cost is one more `cmake --install` run and two walks over small trees. The installation and the checks on it stay in the same test, which is necessary because the build tree has a single manifest that each installation overwrites.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Installation: "cmake --install" puts the program, its manual page, the compiled catalogues,
 // the bash completion and the licence in place, under another prefix or below DESTDIR, under
-// the configured name and folders; the uninstall target takes them away again.
+// the configured name and folders. The install manifest names exactly the files that were put
+// there, and the uninstall target takes them away again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,16 +66,37 @@
   EXPECT_EQ(r.out.rfind("iconv (Omnel versyn ", 0), 0u) << r.out;
 }
 
-// Every file that the manifest of the last installation names is below ROOT and exists.
-std::vector<std::string> manifest(const std::string& root) {
-  std::vector<std::string> files;
+// The files that the manifest of the last installation names. Each is a final path below ROOT,
+// and each exists: in the staging folder DESTDIR when that is set, which the manifest itself
+// leaves out.
+std::set<std::string> manifest(const std::string& root, const std::string& destdir = "") {
+  std::set<std::string> files;
   std::string text = read_file(PROJECT_BINARY_DIR "/install_manifest.txt");
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    files.push_back(text.substr(start, nl - start));
-  if (start < text.size()) files.push_back(text.substr(start));
-  for (const auto& f : files) EXPECT_EQ(f.rfind(root + "/", 0), 0u) << f;
+    files.insert(text.substr(start, nl - start));
+  if (start < text.size()) files.insert(text.substr(start));
+  for (const auto& f : files) {
+    EXPECT_EQ(f.rfind(root + "/", 0), 0u) << f;
+    if (!destdir.empty()) {
+      EXPECT_NE(f.rfind(destdir + "/", 0), 0u) << f << " names the staging folder";
+    }
+    // lstat, since a link is installed whether or not it resolves.
+    struct stat st;
+    EXPECT_EQ(lstat((destdir + f).c_str(), &st), 0) << f << " is listed but not installed";
+  }
   return files;
+}
+
+// The other way round: LISTED, a manifest, names every file and link below DIR, without the
+// leading DESTDIR when that is set. A manifest does not name folders.
+void expect_all_listed(const std::string& dir, const std::set<std::string>& listed,
+                       const std::string& destdir = "") {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_symlink() && entry.is_directory()) continue;
+    const std::string file = entry.path().string().substr(destdir.size());
+    EXPECT_EQ(listed.count(file), 1u) << file << " is installed but not listed";
+  }
 }
 
 // One test for both ways, since each run of "cmake --install" rewrites the build tree's
@@ -91,19 +114,25 @@
       expect_installed(dir.path());
       // The manifest names what was installed (the library's files too), and the uninstall
       // target removes all of it.
-      std::vector<std::string> files = manifest(dir.path());
-      std::set<std::string> listed(files.begin(), files.end());
+      std::set<std::string> listed = manifest(dir.path());
+      expect_all_listed(dir.path(), listed);
       for (const auto& f : kInstalled)
         EXPECT_EQ(listed.count(dir.path() + "/" + f.file), 1u) << f.file << " is not listed";
       for (const auto& c : kCatalogues)
         EXPECT_EQ(listed.count(dir.path() + "/" + kLocaleDestination + "/" + c.file), 1u)
             << c.file << " is not listed";
+      // A second installation finds most files up to date; its manifest, which replaces the
+      // first, still names them all, so that uninstalling after it leaves nothing behind.
+      r = run_program(CMAKE_EXECUTABLE,
+                      {"--install", PROJECT_BINARY_DIR, "--prefix", dir.path()});
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_EQ(manifest(dir.path()), listed);
       // What the uninstall target runs; the target itself would first check the build system,
       // which other tests are using.
       r = run_program(CMAKE_EXECUTABLE, {"-P", PROJECT_BINARY_DIR "/uninstall.cmake"});
       ASSERT_EQ(r.status, 0) << r.out << r.err;
       struct stat st;
-      for (const auto& f : files) EXPECT_NE(stat(f.c_str(), &st), 0) << f << " is still there";
+      for (const auto& f : listed) EXPECT_NE(stat(f.c_str(), &st), 0) << f << " is still there";
     }
   }
   {
@@ -114,6 +143,10 @@
     auto r = run_program(CMAKE_EXECUTABLE, {"--install", PROJECT_BINARY_DIR}, env);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     expect_installed(dir.path() + CMAKE_INSTALL_PREFIX_PATH, dir.path());
+    // The manifest names the final paths. The root is empty, since a LOCALEDIR outside the
+    // prefix is right here.
+    std::set<std::string> listed = manifest("", dir.path());
+    expect_all_listed(dir.path(), listed, dir.path());
   }
 }
 
